The busy-object test for the Pelco cameras does not test what it claims. It says a second command is refused at once, but it uses the pan-tilt stop and the focus stop, which wait for the command in flight. Their FAIL is an expired wait, and no time is measured. Please make the test show a prompt refusal for commands that end no motion. Also cover that a pan-tilt, zoom or focus stop waits and is then sent, and that a stop gives up when its wait runs out. A failed setup must not abort the test program.

The comment above BusyObjectAnswersFailAtOnce says that a second command on a busy object answers at once and sends nothing. The test then issues three such commands while the port's lock is held: CTRL_PTZ_STOP, CTRL_IMAGE_FOCUS_STOP and CTRL_MENU_ON. It expects CTRL_RESULT_FAIL from all three, and never looks at how long any of them takes.

That choice of commands conflicts with the contract in camera/ProtocolFactory.h. A control call normally tries the object's lock without waiting and answers FAIL if it is taken. A command that ends a motion is the exception: pan-tilt, zoom and focus stop wait for the command in flight, for at most COMMAND_STOP_WAIT_MS, which is 10000. The header gives the reason too: a refused stop would leave the camera moving.

So two of the three checks pass for the wrong reason. The test thread itself holds the port, and it frees the port only after all three calls have returned. The command in flight therefore cannot finish, and both stops can only wait until their time runs out. The FAIL they return is the end of a wait, not a refusal.

Take CTRL_PTZ_STOP under the present lines. By the contract it blocks for about 10000 ms and then returns FAIL, and CTRL_IMAGE_FOCUS_STOP does the same after it. The test spends about 20 seconds per protocol and still reports that the object answered at once. If ordinary commands also began to wait, nothing here would notice, because no time is measured.

The opposite mistake would slip through as well. If a stop were refused immediately on a busy object, these lines would still see FAIL and stay green, although that is the very fault the header warns about. I want three separate statements: ordinary commands are refused promptly, a stop waits and is then carried out, and a stop that cannot get its turn eventually gives up.

All three need the same setup, with the port held and one command in flight. The existing setup code already does this correctly, so I turn it into a helper, withCommandInFlight, which runs a body passed by the test. It then frees the port, joins the thread and checks that the first command succeeded. Copying the setup into three tests would repeat the delicate order of unlock and join, and that order is where a mistake would hang the run.

The setup has a fault of its own. ASSERT_TRUE(inFlight) returns from the function when the polling loop ends without success. At that point the port's mutex is still locked and the thread t is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed precondition would take down the whole test program instead of reporting one failure. In the helper I use EXPECT_TRUE, run the body only when inFlight is true, and always reach the unlock and the join. The failure is still recorded.

For the prompt refusal I use CTRL_PTZ_UP and CTRL_IMAGE_FOCUS_FAR, which start motions, and keep CTRL_MENU_ON. All three must return FAIL, and together they must take less than COMMAND_STOP_WAIT_MS / 2, which is 5000 ms. I choose such a generous limit on purpose. A limit of a few milliseconds would make a loaded machine fail the test, while 5000 ms still separates a refusal from a single full wait of 10000 ms.

For the waiting stop I run the stop in a second thread from inside the body. After 200 ms it must not have answered. The body then returns, the helper frees the port and the first command completes, and after that the stop has to return CTRL_RESULT_SUCC. With CTRL_PTZ_STOP the line carries the preset frame with 0x07 and 0x09, followed by one frame whose four middle bytes are zero. The present lines never free the port while a stop is waiting, so this outcome is not tested there at all.

The order of those frames does not depend on luck. The helper starts the body only once the first command holds the object, so the stop cannot get ahead of it. If the scheduler starts the stop thread late, the stop simply arrives later and the frames are the same. The 200 ms pause can therefore miss a wrong early answer on a very slow machine, but it cannot make a correct program fail.

I cover the three stops the header names: pan-tilt, zoom and focus. The focus stop differs in that it sends its zero frame twice, so the table holds the number of stop frames for each row. I leave CTRL_PTZ_STOP_PATTERN out, because the header does not list it among the motion-ending commands and I do not want to guess its behaviour. The stop thread can use the fixture's param, since the test thread does not pass it to anything while the stop runs.

The present FAIL checks for the two stops are still worth having, because they describe a real bound. They move to a test named for what they show, StopGivesUpAfterItsWait. The pan-tilt stop has to take more than half of COMMAND_STOP_WAIT_MS before it fails, which rules out an immediate refusal. I avoid asking for the full 10000 ms, since the clock used by the wait may differ slightly from steady_clock. The focus stop runs in a thread beside it, so the two waits overlap and the test needs about 10 seconds where the two calls in a row need about 20.

After a stop has given up, no zero frame may appear on the line. The test therefore expects just the frame for preset 9 once the port is free. This matters because a stop that was reported as failed but sent later would be worse than either clear outcome: the caller may already have started another movement by then. The same frame check stays at the end of the refusal test, where it shows that the refused commands left nothing behind.

Timing needs a monotonic clock, so I include chrono and add the small function msSince on steady_clock, since the wall clock can be set during a run. The comment at the top of the file gets the stops added to its list. The camera code stays as it is, since the fault lies in what the tests claim. The remaining assumption is that the Pelco classes follow the contract of their base header, which states it for every override of the control calls.

@@ -1,6 +1,8 @@
 // Pelco-D and Pelco-P cameras byte for byte over a pty, checked by the simulated camera: every
-// command's frames, speed and preset limits, tours, refusals and a busy object.
+// command's frames, speed and preset limits, tours, refusals, a busy object and the stops that wait
+// for it.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     }
     // Reached only by a value outside the four enumerators, since each case returns.
     return -1;
+}
+
+// Whole milliseconds since start, on a clock that setting the time does not move.
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Runs every test once for each protocol, with GetParam() giving the protocol. Each test gets its
@@ -400,9 +409,11 @@
     EXPECT_EQ(bench->frames().size(), 1u);
 }
 
-// While one command waits for the port (another writer holds the port's lock), a second command on
-// the object answers at once and sends nothing.
-TEST_P(PelcoTest, BusyObjectAnswersFailAtOnce)
+// Runs body while one command is in flight on the bench's camera: the port's lock is held here, as
+// another writer would hold it, and a call of preset 9 waits for it. Then frees the port and expects
+// that call to succeed. Checking the frames is left to the test.
+template <class Body>
+void withCommandInFlight(PelcoBench *bench, Body body)
 {
     // The lock is looked up by device path, so this is the one the camera's own commands wait for
     // on that port.
@@ -425,17 +436,89 @@
     for (int i = 0; i < 5000 && !(inFlight = bench->inFlight(bench->camera.get())); i++) {
         usleep(1000);
     }
-    ASSERT_TRUE(inFlight);
-    EXPECT_EQ(bench->camera->ptzCtrl(CTRL_PTZ_STOP, &param), CTRL_RESULT_FAIL);
-    EXPECT_EQ(bench->camera->imageCtrl(CTRL_IMAGE_FOCUS_STOP, &param), CTRL_RESULT_FAIL);
-    // FAIL here, though the same command answers NOT_SUPPORT on an idle object: the busy check
-    // comes before the command is looked at.
-    EXPECT_EQ(bench->camera->menuCtrl(CTRL_MENU_ON, &param), CTRL_RESULT_FAIL);
+    // Not an ASSERT: leaving here would keep the port locked and destroy a thread that is still
+    // joinable, which ends the program.
+    EXPECT_TRUE(inFlight);
+    if (inFlight) {
+        body();
+    }
     // Must come before the join, since the first command cannot finish while the port is held.
     pthread_mutex_unlock(port);
     t.join();
     EXPECT_EQ(first.load(), CTRL_RESULT_SUCC);
+}
+
+// While one command waits for the port, a second command that ends no motion is refused at once and
+// sends nothing.
+TEST_P(PelcoTest, BusyObjectAnswersFailAtOnce)
+{
+    withCommandInFlight(bench.get(), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(bench->camera->ptzCtrl(CTRL_PTZ_UP, &param), CTRL_RESULT_FAIL);
+        EXPECT_EQ(bench->camera->imageCtrl(CTRL_IMAGE_FOCUS_FAR, &param), CTRL_RESULT_FAIL);
+        // FAIL here, though the same command answers NOT_SUPPORT on an idle object: the busy check
+        // comes before the command is looked at.
+        EXPECT_EQ(bench->camera->menuCtrl(CTRL_MENU_ON, &param), CTRL_RESULT_FAIL);
+        // Generous for a loaded machine, yet too short for even one command that waits like a stop.
+        EXPECT_LT(msSince(start), COMMAND_STOP_WAIT_MS / 2);
+    });
     // Only the waiting command's frame, for preset 9, reached the line.
+    EXPECT_EQ(bench->frames(), std::vector<Bytes>{frame(0x00, 0x07, 0x00, 0x09)});
+}
+
+// A stop is not refused by a busy object, which would leave the camera moving: it waits for the
+// command in flight and is sent after it.
+TEST_P(PelcoTest, StopWaitsForTheCommandInFlight)
+{
+    struct Case {
+        const char *label;
+        Op op;
+        int cmd;
+        size_t stopFrames;
+    } cases[] = {
+        {"stop", OP_PTZ, CTRL_PTZ_STOP, 1},
+        {"zoom stop", OP_PTZ, CTRL_PTZ_ZOOM_STOP, 1},
+        {"focus stop", OP_IMAGE, CTRL_IMAGE_FOCUS_STOP, 2},
+    };
+    for (const Case &c : cases) {
+        std::atomic<bool> answered{false};
+        int result = CTRL_RESULT_FAIL;
+        // Declared out here because it can finish only after the port is freed, behind the body.
+        std::thread stop;
+        withCommandInFlight(bench.get(), [&] {
+            stop = std::thread([&] {
+                result = call(bench->camera.get(), c.op, c.cmd, &param);
+                answered = true;
+            });
+            // Time enough for a refusal to show, and far less than a stop is ready to wait.
+            usleep(200 * 1000);
+            EXPECT_FALSE(answered.load()) << c.label;
+        });
+        if (stop.joinable()) {
+            stop.join();
+        }
+        EXPECT_EQ(result, CTRL_RESULT_SUCC) << c.label;
+        std::vector<Bytes> expected{frame(0x00, 0x07, 0x00, 0x09)};
+        expected.insert(expected.end(), c.stopFrames, frame(0x00, 0x00, 0x00, 0x00));
+        EXPECT_EQ(bench->frames(expected.size()), expected) << c.label;
+    }
+}
+
+// The wait of a stop is bounded: when the command in flight does not finish in time, the stop
+// answers FAIL and is not sent later either.
+TEST_P(PelcoTest, StopGivesUpAfterItsWait)
+{
+    withCommandInFlight(bench.get(), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        int focusResult = CTRL_RESULT_SUCC;
+        // In its own thread, so that the two waits overlap instead of adding up.
+        std::thread focusStop([&] { focusResult = bench->camera->imageCtrl(CTRL_IMAGE_FOCUS_STOP, nullptr); });
+        EXPECT_EQ(bench->camera->ptzCtrl(CTRL_PTZ_STOP, &param), CTRL_RESULT_FAIL);
+        // Half the bound tells a wait from a refusal without relying on the exact clock.
+        EXPECT_GT(msSince(start), COMMAND_STOP_WAIT_MS / 2);
+        focusStop.join();
+        EXPECT_EQ(focusResult, CTRL_RESULT_FAIL);
+    });
     EXPECT_EQ(bench->frames(), std::vector<Bytes>{frame(0x00, 0x07, 0x00, 0x09)});
 }
 
